The wine rest test cannot be relied on to notice a face that keeps waking. CPU time is summed over a process's threads, but the wake-up count is that of a single thread, so a busy thread beside a quiet one can pass for rest. When a rest or use check does fail, it gives totals or just "the face never rests", which does not say where to look. Count the wake-ups of all threads of the face and of the idle program, and have those failures name the threads that woke or used CPU, with their figures. The limits stay as they are.

`UseOf` walks `/proc/<pid>/task` and fills one `Use` for the whole process. The two figures are gathered differently. CPU time is accumulated with `use.cpuMs += ns / 1e6`, but the wake-up count is read with `status >> use.wakeups`, which overwrites whatever the previous task left there. After the loop, `cpuMs` covers the process, while `wakeups` belongs to whichever task the directory iterator returned last. The comment "one line per task" is true of the status file, but it does not make the result a sum.

That matters because rest is defined purely by wake-ups. `Rests` takes two readings a second apart and accepts when the difference in `wakeups` is 0. Suppose a process has thread 100, whose count goes from 40 to 55 in that second, and thread 101, which stays at 7 and is read last. The present code compares 7 with 7, gets 0 and reports rest. With a sum over the threads the difference is 15, and `Rests` keeps polling until its 10 s are up.

The comparison over 3 s has the same blind spot. If the face's first thread wakes 30 times, its last thread stays quiet and the idle program does not wake at all, `EXPECT_LE(ours.wakeups, idles.wakeups)` sees 0 against 0 and passes. The CPU check need not catch it either: if those 30 wake-ups cost 0.6 ms and the idle program spends nothing, 0.6 is still within the allowance of 1.0 ms. So a face that ticks cheaply can slip through both checks.

The smallest repair would be to read the count into a local variable and add it to `use.wakeups`. That fixes the number but leaves a failure as hard to act on as before. The message would still be "the face never rests", or two totals, and the first thing anyone would want to know is which thread did it. The data for that answer passes through the loop anyway and is thrown away, so I keep it per thread and derive the total from it.

I therefore let `UseOf` return a map from thread ID to a `ThreadUse`, which holds the thread's name from `comm` and its `Use`. The key has to be the ID, because several threads of one process can share a name and a thread may rename itself between two readings. The name only serves the message. `Use` keeps its meaning and its subtraction, and gains `+=` so that the totals can be built from the per-thread differences.

A new function, `Since`, compares two readings and returns a `Spent`: the total, and a text with one line for each thread that woke or used CPU. Threads that did neither are left out, since they would only bury the interesting line. In the example above the text has one entry, for thread 100 with 15 wake-ups and its CPU time, unless thread 101 also ran.

Threads can come and go between two readings. One that appears only in the later reading counts in full, because all it has used falls within the span. One that has ended is missing from the later reading, so it adds nothing. Under the present arithmetic, its earlier CPU time would be subtracted from the total and could hide what the other threads spent. There is also a narrow race in which a thread ends after the directory lists it but before its files are read. I record a thread only once its `voluntary_ctxt_switches:` value has been read, so such a thread does not appear with a count of zero and produce a negative difference.

`Rests` has to hand its findings to the assertion. Returning a `::testing::AssertionResult` instead of `bool` fits, because `ASSERT_TRUE` accepts it, prints its message on failure, and still takes the extra text streamed after it. The call that says "the face never rests" keeps working as it is written. The lambda stores the last `Spent` outside itself, so the message describes the final second that was polled rather than an average over the whole wait.

For the 3 s comparison I put both programs' thread lists into the failure text of both expectations. The wake-up check is relative to the idle program, so the reader needs to see both sides: a wake-up that both programs share probably comes from Wine, while one that only the face has points at the face. The limits are unchanged: no more wake-ups than the idle program, and at most 1.2 times its CPU time plus 1.0 ms.

The wake-up check does become stricter for a process with more than one thread, and that is intended. The opening comment promises that the face wakes no more than a program that does nothing, and a promise about the program covers all its threads; I say so there in a few words. For a process with a single thread, the total equals the figure read today. The face at rest probably has no other thread that wakes periodically, but a run under Wine still has to confirm that. If one does turn up, the failure will name it.

This test is itself the place where the behaviour is pinned down, so I do not add a separate case. The points to check by hand are that a process with one busy and one quiet thread is not taken to be at rest, whichever of them is listed last, and that the failure text names the busy one. The remaining need is two standard headers, `<map>` and `<sstream>`. The rest relies on the googletest and file system facilities that the test already uses.

@@ -2,10 +2,12 @@
 // own windows only: its eyes follow the pointer anywhere; once the system
 // has reported a move of the cursor, as Windows does, it rests beside a
 // Windows program that does nothing, in the same session, waking no more
-// and spending no more; then it follows again at once, woken by what Wine
-// reports.
+// and spending no more, all threads counted; then it follows again at once,
+// woken by what Wine reports.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,26 +18,65 @@
 
 using namespace std::chrono_literals;
 
-// What a process has used: CPU time in ms, and how often it went to sleep
-// on its own, which is how often something woke it.
+// What a thread, or several together, have used: CPU time in ms, and how
+// often they went to sleep on their own, which is how often something woke
+// them.
 struct Use {
     double cpuMs = 0;
     long wakeups = 0;
     Use operator-(const Use& before) const { return {cpuMs - before.cpuMs, wakeups - before.wakeups}; }
+    Use& operator+=(const Use& more) {
+        cpuMs += more.cpuMs;
+        wakeups += more.wakeups;
+        return *this;
+    }
 };
 
-Use UseOf(pid_t pid) {
+struct ThreadUse {
+    std::string name;
     Use use;
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread ID
+
+// What each thread of a process has used so far.
+ThreadUses UseOf(pid_t pid) {
+    ThreadUses threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadUse thread;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
         double ns = 0;
         std::ifstream(task.path() / "schedstat") >> ns;
-        use.cpuMs += ns / 1e6;
+        thread.use.cpuMs = ns / 1e6;
         std::ifstream status(task.path() / "status");
         for (std::string field; status >> field;)
-            if (field == "voluntary_ctxt_switches:") status >> use.wakeups;  // one line per task
+            if (field == "voluntary_ctxt_switches:" && status >> thread.use.wakeups)  // one line per task
+                threads[task.path().filename().string()] = thread;  // not reached when it has just ended
     }
-    return use;
+    return threads;
+}
+
+// What a process used between two readings.
+struct Spent {
+    Use total;
+    std::string threads;  // a line for each that woke or ran, for a failure's message
+};
+
+// A thread started in between counts in full, one that ended not at all.
+Spent Since(const ThreadUses& before, const ThreadUses& after) {
+    Spent spent;
+    std::ostringstream lines;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const Use use = earlier == before.end() ? thread.use : thread.use - earlier->second.use;
+        spent.total += use;
+        if (use.wakeups != 0 || use.cpuMs > 0)
+            lines << "\n  " << thread.name << " (" << id << "): " << use.wakeups << " wake-ups, " << use.cpuMs
+                  << " ms of CPU";
+    }
+    spent.threads = lines.str();
+    return spent;
 }
 
 // What the face's Windows programs need to run on the session's desktop.
@@ -45,13 +86,18 @@
     return environment;
 }
 
-// Whether the process is at rest: a second without a wake-up, within 10 s.
-bool Rests(pid_t pid) {
-    return e2e::WaitUntil([&] {
-        const Use before = UseOf(pid);
+// Whether the process is at rest: a second without a wake-up of any of its
+// threads, within 10 s. If not, says which threads were busy at the end.
+::testing::AssertionResult Rests(pid_t pid) {
+    Spent lastSecond;
+    const bool rests = e2e::WaitUntil([&] {
+        const ThreadUses before = UseOf(pid);
         std::this_thread::sleep_for(1s);
-        return (UseOf(pid) - before).wakeups == 0;
+        lastSecond = Since(before, UseOf(pid));
+        return lastSecond.total.wakeups == 0;
     }, 10s);
+    if (rests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy in the last second:" << lastSecond.threads;
 }
 
 TEST(WineRest, TheEyesFollowEverywhereAndTheFaceRestsOnceTheSystemReportsTheCursor) {
@@ -89,11 +135,12 @@
     ASSERT_EQ(e2e::Run({"wine", ZW_CURSOR_REPORT}, WineEnvironment(session)), 0);
     e2e::MovePointer(display, 900, 700);
     ASSERT_TRUE(Rests(session.pid)) << "the face never rests";
-    const Use faceBefore = UseOf(session.pid), idleBefore = UseOf(idlePid);
+    const ThreadUses faceBefore = UseOf(session.pid), idleBefore = UseOf(idlePid);
     std::this_thread::sleep_for(3s);  // the span measured
-    const Use ours = UseOf(session.pid) - faceBefore, idles = UseOf(idlePid) - idleBefore;
-    EXPECT_LE(ours.wakeups, idles.wakeups);
-    EXPECT_LE(ours.cpuMs, idles.cpuMs * 1.2 + 1.0) << "ms of CPU in 3 s";
+    const Spent ours = Since(faceBefore, UseOf(session.pid)), idles = Since(idleBefore, UseOf(idlePid));
+    const std::string byThread = "\nthe face:" + ours.threads + "\nthe idle program:" + idles.threads;
+    EXPECT_LE(ours.total.wakeups, idles.total.wakeups) << "wake-ups in 3 s" << byThread;
+    EXPECT_LE(ours.total.cpuMs, idles.total.cpuMs * 1.2 + 1.0) << "ms of CPU in 3 s" << byThread;
 
     // Then it follows again at once, woken by what Wine reports: the
     // pointer over the face, and over the idle program's window at
